The task registry spells out the same bookkeeping several times. Report, Cancel and Get each search the map and test the iterator by hand, and Report and Cancel each write the failed state and its error separately. The function that converts a time point is called Now, although it reads no clock, and EndLocked makes a copy of the id that it does not need. Please have each of these rules stated once and named for what it does, so that a later change cannot reach one path and miss another. Behaviour, ids, outcomes and timestamps must stay as they are.

Three member functions, Report, Cancel and Get, begin in the same way: they take the lock, call tasks_.find(id), compare the iterator with tasks_.end(), and then go through found->second. Only the reaction to a missing record differs. Report returns silently, Cancel returns CancelOutcome::UNKNOWN and Get returns boost::none. The search itself is one rule written three times, and the iterator has no use in any of them beyond reaching the record.

The second repetition is the failed ending. Report sets info.state to State::FAILED and info.error to result->error(), while Cancel sets the same state and stores its own canceled error. Both then call EndLocked with the time taken before the lock. If a failed record ever has to carry something more, both places need the same change, and nothing in the code would point out that one of them was forgotten.

Then there is Now. It takes a time point, truncates it to milliseconds and returns a DateTime, so it is a conversion and not a clock read. Calls such as info.startTime = Now(now) read as if the clock were consulted again under the lock, which is exactly what the comment in Create says does not happen. ToDateTime says what the function does, and the call then agrees with that comment.

For the search I want a small function in the unnamed namespace that returns a pointer to the record, or null. The header stays as it is, so a new private member is not available, and a free function taking the map is enough. Info is a public nested type, and the members can pass tasks_ themselves. Get is const and therefore sees a const map, while Report and Cancel need a record they can modify. A template over the map type serves both, because the deduced pointer is Info const* in Get and Info* in the other two.

I considered letting that function also reject ended tasks, since Report and Cancel both check Ended. That would not work for Cancel, which has to tell UNKNOWN from ALREADY_ENDED, and Get must return ended records as well. So the function only searches, and the state check stays with its callers. In Report the two silent returns do become one condition, because an unknown id and an ended task get the same treatment there. The null test comes first, so the state is read only when a record exists.

For the outcomes I want SetSucceeded and SetFailed, each of which writes the state together with the value that belongs to it. The rule that completes the progress count moves into SetSucceeded, since it applies only to success. Report is then left with a choice between the two, and Cancel uses SetFailed with its prepared error. Another option is to have Cancel wrap its error in a MethodResult and share one function for applying results, but that builds an extra object only to unpack it again.

Neither setter calls EndLocked. EndLocked is a private member and needs the queue and the retention policy, so a free function cannot reach it without being handed the registry's internals. Keeping the call in Report and Cancel also leaves it obvious that a progress report, which returns earlier, never stamps an end time. The comment on the setters has to say that the caller still ends the task, because a record that is FAILED without an endTime would be wrong.

EndLocked has a smaller oddity. It copies info.id into a local string before calling finished_.emplace_back(now, id), and the comment justifies this with the fact that forgetting old tasks may erase info. The danger is real, but the local string does not protect against anything. The queue entry is a pair with its own std::string, so emplace_back already copies the id, and the local is not used after that call. Passing info.id directly is just as safe, because info is still alive at that point.

What really matters there is the order: nothing may touch info once ForgetOldLocked has run, because the record may be the one it erases, probably when the policy keeps no finished tasks at all. I would rather say that beside the call than keep a copy which suggests the problem is solved elsewhere. Report and Cancel respect the same rule, since neither uses the record after EndLocked returns. Their new pointers would dangle in that case just as the old references would, so this needs care but is no new hazard.

Take a RUNNING task whose progress is 3 of 10 and which then reports a successful result. Today Report sets State::SUCCEEDED, stores result->output(), sees that total is 10 and sets completed to 10, and then calls EndLocked. With the new lines SetSucceeded performs the same three assignments in the same order, and EndLocked follows with the same now. With a total of 0 the condition is false in both forms, so completed stays as last reported.

Now take two calls to Cancel for one open task, assuming that its record is still retained after the first. The first call finds the record, sets FAILED with the canceled error, ends the task and returns CANCELED. The second finds the same record with an ended state and returns ALREADY_ENDED, so the error and the end time remain those of the first call. An id with no record gives UNKNOWN from Cancel, boost::none from Get and a silent return from Report, both today and with the pointer. As for the timestamps, a time point 1500.7 ms after the epoch becomes 1500 ms under either function name.

Locking must not move. The clock is still read before the lock in Report and Cancel, the canceled error is still built before it, and each pointer from the search is used only while the lock is held. Get still returns a copy, because dereferencing the pointer initialises the optional from the record, so a later report cannot change what a caller holds. I want the comment on the search function to say that its pointer is good only under the lock, since a raw pointer into the map would be easy to misuse.

Nothing changes for callers, so existing tests should pass untouched. The registry's tests already report to an id that does not exist and cancel tasks that have succeeded, failed or been canceled, which covers the merged guard in Report and both refusals in Cancel. The case I would most want pinned is a policy with keepFinished at 0: ending a task there should leave Get returning boost::none and cause no access to the erased record, ideally checked under the address sanitizer.

@@ -16,9 +16,33 @@
 namespace {
 
 // Millisecond resolution: any finer part of the time point is truncated.
-DateTime Now(std::chrono::system_clock::time_point now) {
-  auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+DateTime ToDateTime(std::chrono::system_clock::time_point at) {
+  auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
   return DateTime::FromEpochMilliseconds(static_cast<int64_t>(ms));
+}
+
+// The record of `id`, or null when there is none: the id was never handed out, or its task is
+// already forgotten. The pointer is to const when `tasks` is, and is good only under the lock.
+template <class Tasks>
+auto* FindTask(Tasks& tasks, std::string const& id) {
+  auto const found = tasks.find(id);
+  return found == tasks.end() ? nullptr : &found->second;
+}
+
+// SetSucceeded and SetFailed write a final state together with the value that belongs to it. The
+// caller still has to end the task with EndLocked.
+void SetSucceeded(TaskRegistry::Info& info, std::shared_ptr<Data::DataValue const> const& output) {
+  info.state = TaskRegistry::State::SUCCEEDED;
+  info.result = output;
+  // A known total shows the task complete, e.g. 3 of 10 becomes 10 of 10; with total 0 progress
+  // stays as last reported.
+  if (info.progress.total > 0) info.progress.completed = info.progress.total;
+}
+
+// Progress stays as last reported, so it shows how far the task got.
+void SetFailed(TaskRegistry::Info& info, std::shared_ptr<Data::ErrorValue const> const& error) {
+  info.state = TaskRegistry::State::FAILED;
+  info.error = error;
 }
 
 // Only SUCCEEDED and FAILED are terminal; PENDING, RUNNING and BLOCKED all count as still open.
@@ -56,7 +80,7 @@
   Info& info = tasks_[id];
   info.id = id;
   info.operation = operation;
-  info.startTime = Now(now);
+  info.startTime = ToDateTime(now);
   return id;
 }
 
@@ -64,28 +88,22 @@
                           Progress const& progress) {
   auto const now = std::chrono::system_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = tasks_.find(id);
-  // Unknown ids, including those already forgotten, are ignored without notice.
-  if (found == tasks_.end()) return;
-  Info& info = found->second;
-  if (Ended(info.state)) return;
+  Info* const info = FindTask(tasks_, id);
+  // Reports for unknown ids, including those already forgotten, and for ended tasks are ignored
+  // without notice.
+  if (info == nullptr || Ended(info->state)) return;
   // A progress report replaces the stored progress whole and sets RUNNING, even from BLOCKED.
   if (!result) {
-    info.state = State::RUNNING;
-    info.progress = progress;
+    info->state = State::RUNNING;
+    info->progress = progress;
     return;
   }
   if (result->success()) {
-    info.state = State::SUCCEEDED;
-    info.result = result->output();
-    // A known total shows the task complete, e.g. 3 of 10 becomes 10 of 10; with total 0 progress
-    // stays as last reported, and a failure keeps it unchanged too.
-    if (info.progress.total > 0) info.progress.completed = info.progress.total;
+    SetSucceeded(*info, result->output());
   } else {
-    info.state = State::FAILED;
-    info.error = result->error();
+    SetFailed(*info, result->error());
   }
-  EndLocked(info, now);
+  EndLocked(*info, now);
 }
 
 TaskRegistry::CancelOutcome TaskRegistry::Cancel(std::string const& id) {
@@ -94,22 +112,20 @@
   std::shared_ptr<Data::ErrorValue const> const canceled =
       Data::ErrorValue::GetInstance(ErrorIds::kError, {BaseMessage::Make(MessageIds::kTaskCanceled, {id})});
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = tasks_.find(id);
-  if (found == tasks_.end()) return CancelOutcome::UNKNOWN;
-  Info& info = found->second;
-  if (Ended(info.state)) return CancelOutcome::ALREADY_ENDED;
-  info.state = State::FAILED;
-  info.error = canceled;
-  EndLocked(info, now);
+  Info* const info = FindTask(tasks_, id);
+  if (info == nullptr) return CancelOutcome::UNKNOWN;
+  if (Ended(info->state)) return CancelOutcome::ALREADY_ENDED;
+  SetFailed(*info, canceled);
+  EndLocked(*info, now);
   return CancelOutcome::CANCELED;
 }
 
 void TaskRegistry::EndLocked(Info& info, std::chrono::system_clock::time_point now) {
-  info.endTime = Now(now);
-  // Copied first: forgetting old tasks may erase `info` itself.
-  std::string const id = info.id;
+  info.endTime = ToDateTime(now);
   // Entries go in the order tasks end under the lock, so the front is always the earliest ending.
-  finished_.emplace_back(now, id);
+  // Each entry holds its own copy of the id.
+  finished_.emplace_back(now, info.id);
+  // Stays last: forgetting old tasks may erase `info` itself.
   ForgetOldLocked(now);
 }
 
@@ -126,10 +142,10 @@
 
 boost::optional<TaskRegistry::Info> TaskRegistry::Get(std::string const& id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = tasks_.find(id);
-  if (found == tasks_.end()) return boost::none;
+  Info const* const info = FindTask(tasks_, id);
+  if (info == nullptr) return boost::none;
   // A copy: later reports do not change what the caller holds.
-  return found->second;
+  return *info;
 }
 
 std::vector<TaskRegistry::Info> TaskRegistry::List() const {
